The recurrence benchmark times its daily, weekly and monthly expansions over ten years only. A slow figure therefore does not tell whether the time goes into the call itself or into the dates it produces. Time the same three recurrences over one year as well, with the number of dates checked as strictly as for ten years, and print for each recurrence what a further date costs in microseconds. The ten-year lines keep their names and their 20 ms targets; the one-year lines have no target. The opening comment should also give the right number of daily dates, 3,652 rather than 3,653.

The benchmark sends one prepared call to `TaskSchedule_ExpandDates` for each of three recurrences. The call's range is written into the SQL text, from 2025-01-01 to 2034-12-31. Each recurrence gives one line of minimum, median and maximum, with a target of 20 ms. That answers whether a ten-year expansion is fast enough, but when it is not, the figure gives no lead. A statement that is slow to start and a statement that is slow for each date look the same when there is only one length to compare.

A second length separates the two. A cost that each call pays regardless of length is contained in both medians, so it cancels out when one is subtracted from the other. What remains, divided by the difference in the number of dates, is the cost of a further date. One year is a good short span because it starts on the same day as the long one and covers whole months and nearly whole weeks, so the expected counts are easy to derive by hand.

The counts follow from the calendar. The year 2025 has 365 days and 12 months. It begins and ends on a Wednesday, which makes 52 Mondays, 53 Wednesdays and 52 Fridays, or 157 dates for the weekly recurrence. The ten-year counts remain 3652, 1565 and 120. The opening comment says 3,653 daily dates, but ten years with the leap days of 2028 and 2032 have 3,652 days, which is also what the table expects, so I correct the comment.

For the data I keep each recurrence's rule in `Expansion` and move what depends on the length into a small `Span`: the printed name, the end date, the expected count and the target. The simpler alternative is to add three more rows to the flat table, but then each rule is written twice, and nothing says which two rows belong together when the difference is taken. With `oneYear` and `tenYears` as members of one expansion, both timings use the same rule by construction.

The end date has to become the sixth parameter, `$6`. Building a separate SQL text for each span would also work, but it would give two statements with two plans, and then the difference between the medians could include a difference between the statements. I leave `$6` without a cast, because the quoted literal it replaces has none either. `SqlParam::Text` sends type 0 by default, so the server infers the type from the function's argument just as it does for the literal. The server can still choose between a plan for the given values and a generic one, now without knowing the end date in the latter case. I expect that to matter little here, though it is worth remembering when new ten-year figures are compared with older ones.

The timing loop becomes a lambda, `timeSpan`, which takes the expansion and the span, prints the span's line and returns its median. It stays inside the `try` block, so a wrong count still throws and stops the benchmark, and the message now names the span that failed. If the server gave 364 dates for the daily year, the text would be "daily over one year (365 dates) gave 364 dates, not 365."

As an example, suppose the daily medians came out at 1.0 ms for one year and 4.287 ms for ten. At present only the second figure is printed, and it is within the 20 ms target. With both spans, the difference of 3.287 ms is spread over 3652 minus 365, or 3287 dates, so the extra line shows 1.000 us. The reader can then tell that 365 dates account for about 0.365 ms of the short call and that the rest is the call's fixed cost.

The divisor cannot be zero, since the differences are 3287, 1408 and 108 dates. The result can be slightly negative when noise exceeds the real difference, which is most likely for the monthly recurrence or in a smoke run with a single measured run. I print it as it is, because clamping it to zero would hide that the measurement is too coarse. The one-year spans carry a target of 0, which `PrintSpread` treats as no target, so I do not invent a limit that nobody has set.

The check to keep strict is the row count for both spans, since a short expansion that returned too few dates would distort the cost per date. A smoke run goes through all six timings and all six counts, which is enough to show that the new parameter is accepted. The price is three more timed calls per round, and these are the shorter ones.

@@ -1,10 +1,11 @@
-// Expanding recurrences into dates on the server: a daily recurrence over
-// ten years (3,653 dates), a weekly one on three days and a monthly "last
-// weekday" one over the same years, each a prepared call whose rows are
+// Expanding recurrences into dates on the server: a daily recurrence, a
+// weekly one on three days and a monthly "last weekday" one, over one year
+// and over ten (3,652 dates daily), each a prepared call whose rows are
 // counted. Runs against TAVIMOR_BENCH_SERVER on a copy of
 // TAVIMOR_BENCH_TEMPLATE (default tavimor_template), e.g.
 //   TAVIMOR_BENCH_SERVER="host=$PWD/build/test-pg" build/bin/recurrence_bench
-// Prints the min, median and max of each over 30 runs, with its target.
+// Prints the min, median and max of each over 30 runs, the ten years with
+// their target, and what each further date costs.
 
 #include "BenchServer.h"
 #include "Connection.h"
@@ -17,13 +18,20 @@
 
 const QString kDatabase = QStringLiteral("tavimor_recurrence_bench_%1").arg(QCoreApplication::applicationPid());
 
+// How far an expansion reaches from 2025-01-01 on.
+struct Span {
+  const char *what;
+  const char *endDate;
+  int dates;       // expected, both ends of the span counted
+  double targetMs; // 0: none
+};
+
 struct Expansion {
-  const char *what;
+  const char *what; // names the cost of a further date
   int freq, recur, recurSub;
   bool option;
   int subFreq;
-  int dates; // expected from 2025-01-01 to 2034-12-31
-  double targetMs;
+  Span oneYear, tenYears;
 };
 
 } // namespace
@@ -47,28 +55,43 @@
     const QString call = QStringLiteral(
         "SELECT \"ScheduleDate\" FROM \"TaskSchedule_ExpandDates\"(\"Freq\" => $1::integer, \"Recur\" => $2::integer, "
         "\"RecurSub\" => $3::integer, \"RecurSubOption\" => $4::boolean, \"RecurSubFreq\" => $5::integer, "
-        "\"StartDate\" => '2025-01-01', \"EndDate\" => '2034-12-31')");
+        "\"StartDate\" => '2025-01-01', \"EndDate\" => $6)");
     const Expansion expansions[] = {
-        {"daily over ten years (3,652 dates)", 0, 1, 0, false, 0, 3652, 20},
-        {"weekly Mon+Wed+Fri over ten years", 1, 1, 1 | 4 | 16, false, 0, 1565, 20},
-        {"monthly the last weekday over ten years", 2, 1, 4, true, 8, 120, 20},
+        {"daily, each further date", 0, 1, 0, false, 0,
+         {"daily over one year (365 dates)", "2025-12-31", 365, 0},
+         {"daily over ten years (3,652 dates)", "2034-12-31", 3652, 20}},
+        {"weekly Mon+Wed+Fri, each further date", 1, 1, 1 | 4 | 16, false, 0,
+         {"weekly Mon+Wed+Fri over one year", "2025-12-31", 157, 0},
+         {"weekly Mon+Wed+Fri over ten years", "2034-12-31", 1565, 20}},
+        {"monthly the last weekday, each further date", 2, 1, 4, true, 8,
+         {"monthly the last weekday over one year", "2025-12-31", 12, 0},
+         {"monthly the last weekday over ten years", "2034-12-31", 120, 20}},
     };
     std::printf("%-58s %8s %8s %8s\n", "recurrence expansion", "min ms", "median", "max");
-    for (const Expansion &e : expansions) {
+    // Times an expansion over one span, prints its line and gives the median.
+    const auto timeSpan = [&](const Expansion &e, const Span &span) {
       const SqlParams params{SqlParam::Text(QByteArray::number(e.freq)), SqlParam::Text(QByteArray::number(e.recur)),
                              SqlParam::Text(QByteArray::number(e.recurSub)), SqlParam::Text(e.option ? "t" : "f"),
-                             SqlParam::Text(QByteArray::number(e.subFreq))};
+                             SqlParam::Text(QByteArray::number(e.subFreq)), SqlParam::Text(span.endDate)};
       std::vector<double> ms;
       for (int run = 0; run < BenchSize(31, 2); ++run) {
         int rows = 0;
         const double t = BenchTimed([&] { rows = conn.Exec(call, params, true).Rows(); });
-        if (rows != e.dates)
+        if (rows != span.dates)
           throw Exception(QStringLiteral("%1 gave %2 dates, not %3.")
-                              .arg(QString::fromUtf8(e.what)).arg(rows).arg(e.dates));
+                              .arg(QString::fromUtf8(span.what)).arg(rows).arg(span.dates));
         if (run > 0) // the first run plans the statement
           ms.push_back(t);
       }
-      PrintSpread(e.what, ms, e.targetMs);
+      PrintSpread(span.what, ms, span.targetMs);
+      return SpreadOf(ms).median;
+    };
+    for (const Expansion &e : expansions) {
+      const double oneYearMs = timeSpan(e, e.oneYear);
+      const double tenYearsMs = timeSpan(e, e.tenYears);
+      // What every call costs is in both medians and cancels out.
+      const double perDateUs = (tenYearsMs - oneYearMs) * 1000 / (e.tenYears.dates - e.oneYear.dates);
+      std::printf("%-58s %8s %8.3f us\n", e.what, "", perDateUs);
     }
   } catch (const std::exception &e) {
     std::fprintf(stderr, "recurrence_bench: %s\n", e.what());
